The tray stopwatch takes the first difference anywhere in the strip for the arrival of the program's icon. If something in the strip is already moving, such as a clock that shows seconds or another program's animated icon, the printed time belongs to that movement and looks like a very fast start. Pixels that are seen changing in a short period before the program is started should not count as its icon. If that leaves no pixel to go by, the tool should say so and fail without starting the program. It may take about a second longer.

The tool reads the strip once into before, then reads it again into now in a loop and calls memcmp on the two buffers. The first non-zero result sets elapsed and ends the loop. That equates "some byte of the strip differs" with "the icon has appeared", which holds only if nothing else in the strip moves. A notification area often does move: a clock can show seconds, and another program can animate its icon. The error is also silent, because the result is a plausible small number and not a failure.

A strip of four pixels shows it. Suppose pixel 1 belongs to a blinking icon and alternates between 0x00202020 and 0x00FFFFFF, and the first reading catches it dark. Suppose further that it turns light 40 ms after the start and that the new program's icon reaches pixel 3 at 300 ms. Today memcmp differs at 40 ms because of pixel 1, so elapsed is about 40. The wanted answer is about 300.

The information needed to tell the two apart is available before the launch: whatever changes then cannot be the program's doing. So I read the strip repeatedly for WATCH_MS, which is 1000, and mark in a byte array, restless, each pixel that differs from before in any of those readings. The comparison after the launch then skips the marked pixels. In the example pixel 1 is marked if its blink falls within that second, the change at 40 ms is ignored, and the change of pixel 3 at 300 ms ends the loop.

There are simpler alternatives. Refusing to run whenever the strip moves would be honest, but it would make the tool useless on a desktop with a seconds clock, where most of the strip is still perfectly good. Retaking before immediately ahead of the launch does not help either, since a blinking pixel changes again afterwards. Requiring a minimum number of changed pixels needs a threshold that depends on icon size and scaling, and an animated icon can change as many pixels as a new one. A mask per pixel needs no such guess.

The marks are made against before, and before is not replaced afterwards. This matters: a pixel that stays unmarked has equalled before in every reading of the watch, so a later difference in it is new as far as the readings can tell. Comparing each reading with the previous one would also find movement, but it would not tie the marks to the buffer that the later comparison uses.

If every pixel is marked, the later comparison could never succeed and the loop could only wait in vain. MarkRestless therefore returns the number of still pixels, and when that is 0 the tool writes a message to stderr and returns 1 before anything is launched. A strip of zero width or height also has no still pixel and now ends in the same way, which is reasonable, because no icon can appear in it.

The measured time itself must not include the watch. The watch comes directly after the first reading, ahead of the preparation of startup, and elapsed is computed from seen minus started, so started has to be taken after that point; this is worth checking once more when the work is done. A caller notices that a whole run lasts about a second longer. Where nothing moves in the strip, no pixel is marked and the new comparison gives the same verdict as memcmp, since both look at the same 32-bit values. A plain loop over a strip of tray size should cost little next to the screen copy in ReadStrip.

One second is a compromise. It is meant to catch a seconds clock and common blinking, but a change that comes once a minute will usually fall outside it and still count. Watching for a minute would make every measurement tedious, and the person choosing the strip can leave such a clock out of it. For the watch GetTickCount is precise enough, and its unsigned subtraction also survives the wrap of the counter. The opening comment says that the strip is read until it changes, so it has to describe the watch as well.

A test should pin down three cases. With a still strip, a change in any one pixel must be recognised. With one pixel blinking quickly before and after the launch, the time must follow the icon and not the blink. With a strip that lies wholly inside an animated area, the tool must return 1 and leave the program unstarted.

@@ -1,8 +1,9 @@
 /* The start-up time of a program with a tray icon, measured from inside the
-   desktop: the pixels of a strip of the notification area are taken, the
-   program is started, and the strip is read again every millisecond until it
-   changes, which is when the program's icon appears in it. Prints the
-   milliseconds; the program goes on running.
+   desktop: the pixels of a strip of the notification area are taken and
+   watched for a second, to find those that change by themselves (a clock, an
+   animated icon); then the program is started, and the strip is read again
+   every millisecond until another pixel changes, which is when the program's
+   icon appears in it. Prints the milliseconds; the program goes on running.
        tray-stopwatch.exe LEFT TOP WIDTH HEIGHT COMMAND-LINE */
 #include <windows.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #define TIMEOUT_MS 30000
+#define WATCH_MS 1000
 
 /* The strip's pixels, 32 bits each, into `pixels`. */
 static void ReadStrip(HDC screen, HDC memory, HBITMAP bitmap, int left, int top, int width, int height,
@@ -26,10 +28,42 @@
     GetDIBits(memory, bitmap, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS);
 }
 
+/* Watches the strip for WATCH_MS, with `now` as the buffer, and sets
+   `restless` to 1 for each pixel that differs from `before` in any reading.
+   Returns the number of pixels that kept still. */
+static size_t MarkRestless(HDC screen, HDC memory, HBITMAP bitmap, int left, int top, int width, int height,
+                           const DWORD *before, DWORD *now, BYTE *restless) {
+    size_t count = (size_t)width * (size_t)height;
+    size_t still = count;
+    size_t i;
+    DWORD started = GetTickCount();
+    do {
+        Sleep(1);
+        ReadStrip(screen, memory, bitmap, left, top, width, height, now);
+        for (i = 0; i < count; i++) {
+            if (!restless[i] && now[i] != before[i]) {
+                restless[i] = 1;
+                still--;
+            }
+        }
+    } while (GetTickCount() - started < WATCH_MS);
+    return still;
+}
+
+/* Whether any of the `count` pixels differs, the restless ones left out. */
+static int StripChanged(const DWORD *before, const DWORD *now, const BYTE *restless, size_t count) {
+    size_t i;
+    for (i = 0; i < count; i++) {
+        if (!restless[i] && now[i] != before[i]) return 1;
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
     int left, top, width, height;
     size_t bytes;
     DWORD *before, *now;
+    BYTE *restless;
     HDC screen, memory;
     HBITMAP bitmap;
     LARGE_INTEGER frequency, started, seen;
@@ -53,6 +87,11 @@
     bitmap = CreateCompatibleBitmap(screen, width, height);
     SelectObject(memory, bitmap);
     ReadStrip(screen, memory, bitmap, left, top, width, height, before);
+    restless = calloc(bytes / sizeof(DWORD), 1);
+    if (MarkRestless(screen, memory, bitmap, left, top, width, height, before, now, restless) == 0) {
+        fputs("no pixel of the strip keeps still, so an icon cannot be told apart in it\n", stderr);
+        return 1;
+    }
 
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -65,7 +104,7 @@
     for (;;) {
         ReadStrip(screen, memory, bitmap, left, top, width, height, now);
         QueryPerformanceCounter(&seen);
-        if (memcmp(before, now, bytes) != 0) {
+        if (StripChanged(before, now, restless, bytes / sizeof(DWORD))) {
             elapsed = (double)(seen.QuadPart - started.QuadPart) * 1000.0 / (double)frequency.QuadPart;
             break;
         }
